The LambdaTree tests only connect and disconnect change callbacks with the empty path, although callers may name a node further down. Add coverage for a callback placed and removed through a nested path, including a path to a missing child, so that a mix-up between nodes with equal ids is caught.

The summary at the top of the test file lists how connection ids are issued and how slash-separated paths resolve as separate subjects, and it says nothing about the two together. Yet `connect` and `disconnect` both take a path, and the header promises that each acts on the node at that path and throws as `target` does when a child is missing. If either of them ignored its path and worked on the node it was called on, the cases that pass the empty path would still succeed. This is a gap in coverage; I know of no fault in `LambdaTree` itself.

The sharpest check uses ids that collide. Each node counts its own ids from 1, so in a tree holding `a/b` the root's first callback gets 1, and the first one connected at `/a//b/` must get 1 as well. A second one connected at `a/b` gets 2, which also shows that both spellings reach the same node. An implementation that put everything on the root would return 1, 2 and 3 instead, and the case would fail on the second call.

Removal deserves the same care. After id 1 is disconnected at `a/b`, calling `changed()` on that node should record `second` and then `root`. If the removal hit the root by mistake, the recorded order would be `first`, `second`. I call `changed()` directly rather than emitting a `Signal`, because it is public and these nodes are plain groups. The walk up to the root also passes through `a`, which has no callbacks of its own, so the case covers an ancestor with nothing to run.

For the failing path I use `a/x`, where `a` exists and `x` does not, and expect `std::runtime_error` from both functions. I leave the message text out, since the neighbouring `target` case probably covers it already. A new case is better than more checks in the path resolution one, because it needs its own callbacks and recorded order. The file's summary should mention the new subject as well, so that it stays a full account of what is tested.

@@ -3,8 +3,8 @@
  * optional write function and signal, and JSON nodes. The cases check the kind and ability number
  * each constructor gives, that copies and moves repoint children and carry their own signal slot,
  * how the abort flag spreads down, how connection ids are issued, how keys and slash-separated
- * paths resolve, and that emitting on another thread while nodes are copied and destroyed leaves
- * one slot.
+ * paths resolve, how callbacks are connected and disconnected by path, and that emitting on
+ * another thread while nodes are copied and destroyed leaves one slot.
  */
 #include "messaging/LambdaTree.h"
 
@@ -177,6 +177,23 @@
     EXPECT_FALSE(tree.topicExists("a/x/y"));
 }
 
+TEST(LambdaTree, PathsReachCallbacksBelow)
+{
+    LambdaTree tree;
+    tree["a"]["b"];
+    std::vector<std::string> order;
+    // The node a path names issues the id, so a/b starts at 1 although the root gave 1 already.
+    EXPECT_EQ(tree.connect("", [&] { order.push_back("root"); }), 1u);
+    EXPECT_EQ(tree.connect("/a//b/", [&] { order.push_back("first"); }), 1u);
+    EXPECT_EQ(tree.connect("a/b", [&] { order.push_back("second"); }), 2u);
+    // Only the callback at a/b goes, not the root's with the same id.
+    EXPECT_TRUE(tree.disconnect("a/b", 1));
+    tree.at("a").at("b").changed();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "root"}));
+    EXPECT_THROW(tree.connect("a/x", [] {}), std::runtime_error);
+    EXPECT_THROW(tree.disconnect("a/x", 1), std::runtime_error);
+}
+
 // Under ThreadSanitizer (LUMACORE_TSAN) this checks the slot bookkeeping.
 TEST(LambdaTreeSlow, EmittingWhileNodesAreCopiedAndDestroyed)
 {
